The control scheme tests claim that a mouse click is not a touch, but they send the click only while the scheme is already touch. A chooser that mistook clicks for fingers would still pass. Please check that Escape, Return, a mouse click and a resting stick leave the scheme alone both on keys and on touch. A scheme fixed by the player's setting should also be shown to hold against a pad button and a pushed stick, not just a finger and the up arrow. A failure in these checks should say which input caused it.

The step labelled "a mouse click is no touch" cannot fail for the reason in its label. It follows a finger and Escape, both of which expect Device::Touch, so the chooser is already on Touch when the click arrives. If see took SDL_MOUSEBUTTONDOWN for a finger, it would move from Touch to Touch, which is no change. The step expects Device::Touch and would get it. What the step does catch is the opposite mistake, a click that counts as a driving key and moves the scheme to Keys.

The rule behind this is that a wrong reaction is only observable from the scheme it would leave. Escape and the stick at rest are well placed on Touch, because the likely mistake there is to treat them as keyboard or pad driving, which would give Keys. The likely mistake with a click is to treat it as a touch, so the click has to arrive while the scheme is Keys. SchemeChooser promises that mouse clicks and keys that do not drive, such as Escape and Return, change nothing. That promise covers both schemes, so I want it checked from both.

Take a chooser that handles a click exactly like SDL_FINGERDOWN. Under the present steps the click finds Device::Touch, see returns false, device() stays Touch, and the mistake goes unnoticed. With a click directly after the up arrow, the scheme before it is Keys. The same faulty chooser then moves to Touch and see returns true, while the step expects Device::Keys, so the comparison fails. A correct chooser returns false there and stays on Keys.

In the sequence I keep the click on Touch, since it still guards against a click being taken for a key, and I give it a label that says so. The old label moves to the click after the up arrow, where it is true. The finger that follows still has a change to make, because the correct click leaves the scheme on Keys. The comment about the order has to explain why the click comes twice, or someone could later drop one of the two as a duplicate.

The sequence alone is a poor place to try every idle input from both schemes, because each extra step depends on the ones before it and the list becomes hard to follow. A separate test with a fresh chooser for each input is clearer. The default chooser starts on Keys, so the input goes in first, then a finger switches to Touch, and then the same input goes in again. I use Escape, Return, a click and stick(2000). Return has no step near the others, and the interface names it next to Escape as a key that does not drive. The click in the sequence still adds something of its own, because there Keys comes from a key press and not from the starting state.

One detail in that test matters when it fails. If an input wrongly moves the chooser to Touch in the first half, the finger after it changes nothing and see returns false. Asserting that the finger returns true would then stop the test for a secondary reason. I therefore ignore that return value and assert only that device() is Touch, which is all the second half needs. The Touch half then runs even when the Keys half has failed, and each message names the input and the scheme.

The test of the fixed setting has a similar gap. It sends a finger and the up arrow to a chooser under Keyboard and under Mobile. Under Mobile only the up arrow asks for the other scheme, so the key stands in for the pad as well. Pad buttons and sticks arrive as different SDL event types, and the chooser probably handles them in separate branches. Suppose the setting were respected for keys but not for SDL_CONTROLLERBUTTONDOWN. Today both events under Mobile give false and Touch, and the test passes. With a pad button in the list, see returns true and the device becomes Keys, so both expectations fail.

I add the pad button and stick(-20000) there, the same value that should count as a push elsewhere in these tests. SchemeSetting is documented as either following the last driving input or always being one of the two schemes, so false and an unchanged device are the right expectations for all four inputs. Under Keyboard the pad inputs ask for the scheme already in force, so there only the finger carries weight, and the comment should say that.

Both tests then need an event paired with a name for the failure message, so a small Input struct next to the event helpers serves them. I leave Step alone, since it also carries the expected device. I also avoid new stick values: 2000 and -20000 already have a stated meaning here, whereas a value near the threshold would pin down a limit that these tests do not define. The expectations follow from the documented behaviour of SchemeChooser, so the chooser itself should need no change.

@@ -31,6 +31,12 @@
     return e;
 }
 
+// An event with the name that a failed check prints for it.
+struct Input {
+    const char* what;
+    SDL_Event e;
+};
+
 TEST(SchemeChooser, FollowsTheLastDrivingInput) {
     struct Step {
         const char* what;
@@ -38,13 +44,16 @@
         Device then;
     };
     // The order matters, because one chooser sees all the steps. The repeated fingers put it back
-    // on Touch, so that the key, button or stick after them has a change to make.
+    // on Touch, so that the key, button or stick after them has a change to make. The mouse click
+    // comes once on each scheme: on Touch it would show if it counted as a key, on Keys if it
+    // counted as a finger.
     const std::vector<Step> steps = {
         {"a finger", event(SDL_FINGERDOWN), Device::Touch},
         {"Escape drives nothing", key(SDL_SCANCODE_ESCAPE), Device::Touch},
-        {"a mouse click is no touch", event(SDL_MOUSEBUTTONDOWN), Device::Touch},
+        {"a mouse click is no key", event(SDL_MOUSEBUTTONDOWN), Device::Touch},
         {"a stick at rest", stick(2000), Device::Touch},
         {"the up arrow", key(SDL_SCANCODE_UP), Device::Keys},
+        {"a mouse click is no touch", event(SDL_MOUSEBUTTONDOWN), Device::Keys},
         {"a finger again", event(SDL_FINGERDOWN), Device::Touch},
         {"a pad button", event(SDL_CONTROLLERBUTTONDOWN), Device::Keys},
         {"a finger", event(SDL_FINGERDOWN), Device::Touch},
@@ -64,16 +73,42 @@
     }
 }
 
+TEST(SchemeChooser, IdleInputLeavesEitherScheme) {
+    // A wrong reaction shows only on the scheme it would leave: a click taken for a finger goes
+    // unseen on Touch, Escape taken for a driving key on Keys. So each input is sent on both.
+    const std::vector<Input> idle = {
+        {"Escape", key(SDL_SCANCODE_ESCAPE)},
+        {"Return", key(SDL_SCANCODE_RETURN)},
+        {"a mouse click", event(SDL_MOUSEBUTTONDOWN)},
+        {"a stick at rest", stick(2000)},
+    };
+    for (const Input& in : idle) {
+        SchemeChooser chooser;
+        EXPECT_FALSE(chooser.see(in.e)) << in.what << " on Keys";
+        EXPECT_EQ(chooser.device(), Device::Keys) << in.what << " on Keys";
+        chooser.see(event(SDL_FINGERDOWN));
+        ASSERT_EQ(chooser.device(), Device::Touch) << "a finger after " << in.what;
+        EXPECT_FALSE(chooser.see(in.e)) << in.what << " on Touch";
+        EXPECT_EQ(chooser.device(), Device::Touch) << in.what << " on Touch";
+    }
+}
+
 TEST(SchemeChooser, ASettingFixesTheScheme) {
     for (auto [setting, device] : {std::pair{SchemeSetting::Keyboard, Device::Keys},
                                    std::pair{SchemeSetting::Mobile, Device::Touch}}) {
         SchemeChooser chooser(setting);
         EXPECT_EQ(chooser.device(), device);
-        // One of the two events asks for the other scheme in either case: the finger under
-        // Keyboard, the up arrow under Mobile.
-        for (const SDL_Event& e : {event(SDL_FINGERDOWN), key(SDL_SCANCODE_UP)}) {
-            EXPECT_FALSE(chooser.see(e));
-            EXPECT_EQ(chooser.device(), device);
+        // Under Keyboard the finger asks for the other scheme, under Mobile the other three do.
+        // The pad has event types of its own, so the up arrow does not answer for it.
+        const std::vector<Input> driving = {
+            {"a finger", event(SDL_FINGERDOWN)},
+            {"the up arrow", key(SDL_SCANCODE_UP)},
+            {"a pad button", event(SDL_CONTROLLERBUTTONDOWN)},
+            {"a stick pushed", stick(-20000)},
+        };
+        for (const Input& in : driving) {
+            EXPECT_FALSE(chooser.see(in.e)) << in.what;
+            EXPECT_EQ(chooser.device(), device) << in.what;
         }
     }
     EXPECT_EQ(scheme_setting_of("Keyboard"), SchemeSetting::Keyboard);
